The receive fuzz target drives the packet buffer one datagram at a time, through SendPacket, ReceivePacket and GetPacket. The batch calls ReceivePackets, SendPackets and GetPackets are never reached, although a UDP receive thread hands in whole batches. Let the fuzzer form batches of received and of sent datagrams and fetch outgoing ones in a batch. The target should fail if the buffer breaks what those calls promise about the vector and the count. The record layout must stay as it is, and the header comment must say which op bits now select batching, since existing inputs with those bits will take the new path.

Each record becomes one datagram, and the loop gives it at once to either SendPacket or ReceivePacket. After that it calls GetPacket(0) up to four times. The fuzzer therefore sees the buffer only with one datagram per lock hold. ReceivePackets, SendPackets and GetPackets process several datagrams under one lock hold, and the receive thread of a real server uses the batch form, so the path that matters most in practice is the one that gets no arbitrary input here.

The fuzzer needs a way to say that a datagram belongs to a batch. All eight op bits have a meaning already, but not in both directions. Bit 1 is close-after, which only the SendPacket call uses, so on a receive record it is free to mean that the datagram is held. On a send record I use bit 5. It is the lowest of the three peer port bits, and the port of an outgoing datagram probably has no effect, because the sender side addresses it to the connection's peer. Bit 5 still goes into the port as before, so the only variation lost is an odd port on a datagram given directly to SendPacket.

I considered a mode byte at the front of the input and a flag in the top bit of the length. The first would shift every record of an existing input, and the second would halve the largest length a record can state. Reusing the two bits keeps the record layout and the length range. The price is that an existing input with bit 1 on a receive record, or bit 5 on a send record, now reaches the batch calls, and the header comment has to say so.

Held datagrams collect in two vectors, one per direction. A record that is not held first causes both vectors to be handed in and is then processed singly as today, so no held datagram is overtaken by a later single one. Between the two directions the order is fixed: the received batch goes in before the sent one, whatever the order of the records. The end of the input hands in what is left, and this has to happen before the MarkThreadDone calls, because they shut the buffer down. Close-after has no counterpart in SendPackets, so it is ignored on a held send record.

Take the input 02 00 00 00 00 00, which is two empty receive records with op 2 and op 0. Today both go to ReceivePacket, and bit 1 of the first changes nothing. With the change, the first is held, and the second causes ReceivePackets to run with one datagram before it goes to ReceivePacket itself. Now take 21 00 00 21 00 00, two empty send records. Today each SendPacket raises EPacket, since an empty datagram is of no kind, and the loop catches it. With the change both are held, and at the end of the input SendPackets receives a vector of two and reports both through OnError.

The batch calls also make promises that a fuzz target can check cheaply. ReceivePackets and SendPackets leave the vector empty, and GetPackets gives at most the number asked for and returns false when it finds nothing. I abort when any of these fails, so that libFuzzer records the input. I do not check the exception type in OnError, because I would first have to confirm that SendPackets passes on the original object. The callback therefore ignores every error it is given, whereas the single path catches only EPacket and EFIFOList.

GetPackets is called with a timeout of 0, like GetPacket, so the target cannot block on it. It asks for four datagrams, the same number as the existing loop, which still runs after every record, including a held one. A useful seed corpus would contain a held run in each direction that ends with a single record, and one that ends with the input, so that both places where a batch is handed in are covered.

@@ -2,14 +2,22 @@
 // arbitrary addresses, against one established connection and one still logging in.
 //
 // Input: records of [op byte][length, 2 bytes little-endian][bytes]. Op bits:
-//   0 hand the bytes to SendPacket instead of ReceivePacket   1 with close-after
+//   0 hand the bytes to SendPacket instead of ReceivePacket
+//   1 sending: with close-after; receiving: hold the datagram for ReceivePackets
 //   2 write the connection's session key and player id at offsets 4 and 8
 //   3 use the connection still logging in instead of the established one
-//   4 stamp a right CRC (so that the fuzzer gets past the check)   5-7 peer port
+//   4 stamp a right CRC (so that the fuzzer gets past the check)
+//   5-7 peer port; sending: 5 also holds the datagram for SendPackets (close-after is ignored)
+// Held datagrams go in as one batch per direction, the received ones first, before the next
+// record that is not held or at the end of the input.
 // After every record the sender side is asked for what it has to send.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "PacketBuffers.h"
 
@@ -27,6 +35,22 @@
   if ((Op & 16) && (IsCommandPacket(*P) || IsControlPacket(*P))) SetPacketCRC(*P);
   return P;
 }
+
+using TDatagrams = std::vector<std::unique_ptr<TPacket>>;
+
+// Hands in the held datagrams and asks the sender side for a batch. The buffer must take every
+// datagram it is handed and give no more than it is asked for.
+void HandInHeld(TCustomPacketBuffer& Buffer, TDatagrams& Received, TDatagrams& Sent) {
+  if (Received.empty() && Sent.empty()) return;
+  if (!Received.empty()) Buffer.ReceivePackets(Received);
+  if (!Sent.empty()) Buffer.SendPackets(Sent, [](const std::exception&) {});  // no kind, full queue
+  if (!Received.empty() || !Sent.empty()) std::abort();
+
+  constexpr size_t Max = 4;
+  TDatagrams Batch;
+  const bool Found = Buffer.GetPackets(Batch, Max, 0);
+  if (Batch.size() > Max || Found == Batch.empty()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -38,6 +62,7 @@
   Buffer.Unlock();
   Buffer.SetConnectionBandwidth(EstablishedId, Size % 3 == 0 ? 8 : 0);
 
+  TDatagrams Received, Sent;  // held for the next batch
   size_t At = 0;
   while (At + 3 <= Size) {
     const uint8_t Op = Data[At];
@@ -46,7 +71,11 @@
     if (Length > Size - At) Length = Size - At;
     auto P = Datagram(Op, Data + At, Length);
     At += Length;
-    if (Op & 1) {
+    const bool Held = (Op & 1) ? (Op & 32) : (Op & 2);
+    if (!Held) HandInHeld(Buffer, Received, Sent);
+    if (Held) {
+      ((Op & 1) ? Sent : Received).push_back(std::move(P));
+    } else if (Op & 1) {
       try {
         Buffer.SendPacket(std::move(P), Op & 2);
       } catch (const EPacket&) {      // a datagram of no kind
@@ -58,6 +87,7 @@
     for (int I = 0; I < 4 && Buffer.GetPacket(0); ++I) {
     }
   }
+  HandInHeld(Buffer, Received, Sent);
   Buffer.MarkThreadDone(1);
   Buffer.MarkThreadDone(0);
   return 0;
